When a check in the window shape fuzz target fails, the process aborts without a word. Several different checks end in the same bare abort, so whoever picks up a crashing input must decode it and step through a debugger to learn which rule broke and where.

Each failing check should say on stderr which rule was broken, the plane, window and ratio the input decoded to, and the size and extent of the shape. Where a particular pixel, run, band or device rectangle is at fault, name it too. What counts as a failure must not change, and passing inputs stay silent.

The checks on the result of AlphaRegion all end in std::abort() and print nothing first. The rectangle limit, the window bounds, the plane of the wrong size, the fewest-rectangles rule, the coverage of opaque samples and the three checks on the device region therefore look alike from outside. The stack may lead to a line, but it does not give the values that made the condition true.

Those values matter here because the fuzz input is not readable as it stands. The plane, the window and the ratio are decoded from bytes, and the alpha data is expanded to fill the plane. A saved crashing input therefore says little until somebody decodes it again. By the time a check fails, the function holds all of this in plane, window, ratio and region, so that is the cheapest moment to write it down.

I want one place that prints the common facts and aborts, so I add a local lambda called fail right after region is computed. It captures the locals by reference and takes only the text of the broken rule. A free function would need the plane, window, ratio and region passed at each of the eight call sites, which makes the conditions harder to read. A macro that prints only the failed expression would be shorter, but it would still leave out the numbers.

Some checks know more than the common summary. The coverage loop knows the exact pixel x, y and the plane sample sx, sy it maps to, so it prints both together with the alpha value before it calls fail. The device checks print the rectangle count, the empty rectangle, or the two counts when the united region differs. The first three checks on region need no extra line, because the summary already carries the rectangle count, the bounding columns and rows, and the byte count next to the plane's dimensions.

FewestRectangles is slightly different, since it returns false for two separate reasons and its caller cannot tell them apart. I let it write the offending pair itself at the point where it returns false. Returning a description instead would change its signature and still need the same formatting. In close, top and bottom still belong to the band being closed when the comparison runs, because the loop assigns the new r.top() only afterwards, so the printed rows are the right ones. Its comment has to mention the output, because a predicate that writes to stderr would otherwise surprise a reader.

Take a 4 by 4 plane of alpha 255, a 4 by 4 window and ratio 1, and suppose AlphaRegion wrongly returned one rectangle with columns 0..2 and rows 0..3. Today the coverage loop reaches x = 3, y = 0, finds the sample non-zero and uncovered, and aborts silently. With the new lines it first writes that pixel (3,0) samples plane (3,0) with alpha 255. The summary follows with plane 4x4, 16 alpha bytes, window 4x4, ratio 1, and a shape of 1 rectangle spanning those columns and rows. A missing right-hand column is then obvious without a debugger.

As a second example, suppose a region is stored as two rectangles, both with columns 0..9, one on row 0 and the other on row 1. When the second band is closed, top is 1, aboveBottom is 0 and the runs are equal, so FewestRectangles returns false and the caller aborts. Now it also reports that the band at rows 1..1 has the same runs, 1 of them, as the band above it. That points straight at a missed vertical merge rather than a horizontal one.

There are a few edge cases in the output. An empty region has an empty bounding rectangle, so its extent prints as 0..-1, which is odd but unambiguous beside a count of 0. The plane's width and height and the sample coordinates are fixed-width unsigned types, so I cast them to unsigned to match the format specifiers. Since stderr is unbuffered by default, the text is out before std::abort() runs and needs no explicit flush.

The conditions, their order and the final abort must stay exactly as they are, because the fuzzer recognises a failure by the abort. The printing sits only on paths that already fail, so a passing input writes nothing and does no extra formatting. The one addition on the normal path is constructing the lambda, which only captures references. The file also needs cstdio for std::fprintf.

To confirm the behaviour I would temporarily break AlphaRegion, for instance by dropping its last column, and see that the process still aborts and names the expected pixel. A region with an unmerged pair of bands should likewise name that band. An ordinary run over inputs that pass should leave stderr free of these messages.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -29,12 +30,16 @@
 }
 
 // No two runs of a band touch and no two bands that touch have the same runs: either pair
-// would be one rectangle.
+// would be one rectangle. Writes the first such pair to stderr.
 bool FewestRectangles(const QRegion& region) {
   std::vector<std::pair<int, int>> above, band;
   int aboveBottom = INT_MIN, top = INT_MIN, bottom = INT_MIN;
   const auto close = [&] {
-    if (top == aboveBottom + 1 && band == above) return false;
+    if (top == aboveBottom + 1 && band == above) {
+      std::fprintf(stderr, "band at rows %d..%d: the same runs (%zu) as the band above it\n", top,
+                   bottom, band.size());
+      return false;
+    }
     above.swap(band);
     band.clear();
     aboveBottom = bottom;
@@ -42,7 +47,11 @@
   };
   for (const QRect& r : region) {
     if (r.top() != top && top != INT_MIN && !close()) return false;
-    if (r.top() == top && r.left() <= band.back().second + 1) return false;
+    if (r.top() == top && r.left() <= band.back().second + 1) {
+      std::fprintf(stderr, "band at row %d: run %d..%d is not clear of run %d..%d before it\n", top,
+                   r.left(), r.right(), band.back().first, band.back().second);
+      return false;
+    }
     top = r.top();
     bottom = r.bottom();
     band.emplace_back(r.left(), r.right());
@@ -68,11 +77,26 @@
     for (std::size_t i = 0; i < plane.bytes.size(); ++i) plane.bytes[i] = alpha[i % alphaBytes];
   }
   const QRegion region = rail::AlphaRegion(plane, window, ratio);
-  if (region.rectCount() > rail::kMaxShapeRectangles) std::abort();
+  // Writes the broken rule, the decoded input and the shape's extent to stderr, then aborts.
+  // A check that knows the pixel or rectangle at fault writes it first.
+  const auto fail = [&](const char* rule) {
+    const QRect box = region.boundingRect();
+    std::fprintf(stderr,
+                 "window shape check failed: %s\n"
+                 "  plane %ux%u, %zu alpha bytes; window %dx%d; ratio %g\n"
+                 "  shape: %d rectangles, columns %d..%d, rows %d..%d\n",
+                 rule, unsigned(plane.width), unsigned(plane.height), plane.bytes.size(),
+                 window.width(), window.height(), ratio, region.rectCount(), box.left(),
+                 box.right(), box.top(), box.bottom());
+    std::abort();
+  };
+  if (region.rectCount() > rail::kMaxShapeRectangles)
+    fail("more than kMaxShapeRectangles rectangles");
   if (!QRect(QPoint(0, 0), window).contains(region.boundingRect()) && !region.isEmpty())
-    std::abort();
-  if (wrongSize && alphaBytes > 0 && !region.isEmpty()) std::abort();
-  if (!FewestRectangles(region)) std::abort();
+    fail("the shape leaves the window");
+  if (wrongSize && alphaBytes > 0 && !region.isEmpty())
+    fail("a plane of the wrong size gives a shape");
+  if (!FewestRectangles(region)) fail("not the fewest rectangles of its bands");
 
   // Every opaque sample of the grid is inside the shape (ratio > 0: the grid starts at the
   // window's corner and is clipped by it).
@@ -91,8 +115,11 @@
       for (int x = 0; x < cw; ++x) {
         const std::uint64_t sx =
             std::min<std::uint64_t>(std::uint64_t(plane.width) * x / w, plane.width - 1);
-        if (plane.bytes[sy * plane.width + sx] != 0 && !covered[std::size_t(y) * cw + x])
-          std::abort();
+        if (plane.bytes[sy * plane.width + sx] != 0 && !covered[std::size_t(y) * cw + x]) {
+          std::fprintf(stderr, "pixel (%d,%d) samples plane (%u,%u), alpha %d\n", x, y,
+                       unsigned(sx), unsigned(sy), int(plane.bytes[sy * plane.width + sx]));
+          fail("an opaque sample is outside the shape");
+        }
       }
     }
   }
@@ -101,13 +128,24 @@
   // when it unites them one by one (checked on small shapes, where that is cheap).
   if (ratio > 0) {
     const QRegion device = rail::ScaledRegion(region, ratio);
-    if (device.rectCount() > region.rectCount()) std::abort();
+    if (device.rectCount() > region.rectCount()) {
+      std::fprintf(stderr, "device region: %d rectangles\n", device.rectCount());
+      fail("scaling adds rectangles");
+    }
     for (const QRect& r : device)
-      if (r.isEmpty()) std::abort();
+      if (r.isEmpty()) {
+        std::fprintf(stderr, "device rectangle: columns %d..%d, rows %d..%d\n", r.left(),
+                     r.right(), r.top(), r.bottom());
+        fail("scaling leaves an empty rectangle");
+      }
     if (device.rectCount() <= 64) {
       QRegion united;
       for (const QRect& r : device) united += r;
-      if (!rail::SameArea(united, device)) std::abort();
+      if (!rail::SameArea(united, device)) {
+        std::fprintf(stderr, "device region: %d rectangles, %d when united one by one\n",
+                     device.rectCount(), united.rectCount());
+        fail("the scaled region is not the union of its rectangles");
+      }
     }
   }
   return 0;
